A numeric setting typed at the exact limit its refusal message names can be refused when that limit is a decimal with no exact float, such as 0.7. A value at the stated limit should be accepted, so the message can be trusted. Values beyond the limit must still be refused, including 12.00000001 against 12.

The range check widens `range.start` and `range.end` to double and compares them with the typed value, which is already a double. That works for whole numbers and for fractions like 0.25, because a float holds them exactly. It fails for most other decimals. The float nearest to 0.7 is about 0.699999988, so with an end of 0.7 a typed "0.7" is parsed as the double 0.7, is greater than the end, and gets `rangeText` back. That text probably prints the end as 0.7, so the user is refused the value they were just told is allowed. The lower end has the same problem: a start of 0.1 is about 0.1000000015 as a float, and a typed "0.1" is less than that.

Narrowing `v` to float before the comparison would cure this, but the comment there explains why it is not done: 12.00000001 would round to 12 and pass. A fixed tolerance would let in other values just past the end. Instead I read each end back from the decimal that `plainNumber` gives for it and use that as a limit too. With an end of 0.7, the upper limit becomes 0.7 and the typed value passes, assuming `plainNumber` prints that end as 0.7. With an end of 12, both forms are 12, so 12.00000001 is still refused.

I don't want to depend on how many decimals `plainNumber` keeps. If it rounded a start upwards, using only the printed number would refuse a value that passes today. Taking the lower of the two forms for the start and the higher for the end means that the check can only widen, and only as far as the printed number. A value accepted that way could still lie slightly outside the float range, so I clamp the narrowed value with `jlimit` before it goes on to be scaled. For a value that already passes today, the clamp does nothing.

`Job.cpp` treats any non-empty text from `applySetting` as a problem, so a false refusal here probably stops the job. A test should pin a limit like 0.7 or 0.1 at both ends, a value clearly beyond each, and the 12.00000001 case. Whether a current parameter has such a limit still has to be checked against the layout; if none does, the test needs a range of its own.

@@ -22,6 +22,13 @@
             return false;
         index = text.getIntValue();
         return index < count;
+    }
+
+    double printedValue (float end)
+    {
+        // The end of a range as its printed decimal reads. An end of 0.7 has no exact float: widened
+        // to double it is about 0.699999988, while the text "0.7" gives the double a user's 0.7 gives.
+        return plainNumber (end).getDoubleValue();
     }
 
     juce::String parameterIds (const TolvoAudioProcessor& processor)
@@ -86,11 +93,15 @@
         double v = 0.0;
         if (! parseNumber (value, unit, v))
             return quoted (value) + " is not a number; " + rangeText;
-        // Both ends are allowed. The comparison is made in double, before narrowing: 12.00000001
-        // against an end of 12 is refused here, while as a float it would round to 12 and pass.
-        if (v < (double) range.start || v > (double) range.end)
+        // Both ends are allowed, as floats and as printed, whichever lies further out. The
+        // comparison is made in double, before narrowing: 12.00000001 against an end of 12 is
+        // refused here, while as a float it would round to 12 and pass.
+        const double lowest = juce::jmin ((double) range.start, printedValue (range.start));
+        const double highest = juce::jmax ((double) range.end, printedValue (range.end));
+        if (v < lowest || v > highest)
             return rangeText;
-        plain = (float) v;
+        // A printed end may be rounded to just outside the range.
+        plain = juce::jlimit (range.start, range.end, (float) v);
     }
     else
     {
